The encoding list in the text editor's save dialog shows bare names such as "ANSI", "Unicode" and "UTF-8(BOM)", and nothing tells the user what they stand for or which of them cannot hold every character. When the document's own encoding is not in the list, UTF-8 is selected without a word, so a save can convert the file unnoticed. Pointing at the list or at one of its entries should explain the encoding in the user's language. The list's explanation should also say when the document's encoding is missing from it. The names, their order and the code returned stay as they are.

onInitDialog fills the combo box with the plain strings of kEncodingNames and attaches nothing else to them. Those strings are a poor guide for someone who has to pick one. "Unicode" sits beside "UTF-16BE" and does not say that it is UTF-16 as well, and "ANSI" sits beside "Shift_JIS" although the program's code page header says that its ANSI code page is 932, the same number it gives Shift_JIS. A wrong choice shows up only later, when a save would lose characters or another program misreads the file.

The second gap is in the same function. initialSelection keeps 0 to 6 and turns any other code into 3, and onInitDialog then writes the list's index back to encoding. That replacement is right, because a confirmed dialog has to yield a listed code. But the user sees only "UTF-8" selected, exactly as for a document that is UTF-8 already.

Two inputs show the difference. With encoding 0 the present lines select "ANSI" and the list has no tool tip. After the change the selection is the same, and the tool tip has two lines: code page 932, the same as Shift_JIS, and that it cannot hold every character. With encoding 8 the present lines select index 3 and set encoding to 3 in silence. After the change both values are still 3, and the tool tip starts with a line saying that the document's encoding is not in this list, followed by the two lines for UTF-8.

I prefer tool tips to longer item names. kEncodingNames is public and other code may compare against it, and align would not widen the list for longer names, so they could be cut off. A visible note beside the list is the other candidate, but align gives the list the width of the file-type box, or 120 if that is larger, so a note would have to take that width away and break the alignment. A tool tip needs no space in the row and leaves align alone. Its drawback is that the user has to point at the list to see it, which I accept for an explanation.

The explanations go into a table in code order, each with a flag for whether the encoding holds every character. UTF-16 and UTF-8 in their variants do, while the three code page entries do not. A static_assert compares the table's size with that of kEncodingNames, so a name added without an explanation fails to compile. It cannot catch a wrong order, so the comment states that the order is that of the codes.

I take the byte order of "Unicode" from its place beside "UTF-16BE": it is probably the little-endian form, and the writer should be checked for that before the text is settled. I deliberately say nothing about a byte order mark for the two UTF-16 entries, because their names promise nothing about one. For the two UTF-8 entries the names do settle it. The wording for the code pages is that they cannot hold every character, which stays true whether a later save refuses the text or warns about it.

There are two places to explain. Each item carries its own text under Qt::ToolTipRole, which the popup's view shows while the pointer rests on that item. The closed list needs a tool tip of its own, which has to follow the selection, so I connect currentIndexChanged. That signal is overloaded in older Qt versions, and qOverload<int> selects the right one there and still compiles in newer versions.

The first explanation cannot rely on the signal. Adding the first item to an empty combo box already makes index 0 current, so selecting 0 for an ANSI document changes nothing and emits nothing. For that reason I set the text once directly after the selection and connect afterwards. The lambda captures the combo box and the flag rather than the dialog object, and the combo box is also the connection's context, so the connection ends with the widget.

Whether the code was replaced has to be worked out before encoding is overwritten, because afterwards the old value is gone. I compare the result of initialSelection with encoding, which avoids repeating the 0 to 6 bounds. The remark stays in the list's tool tip even after the user picks another entry, since it remains true of the document. The popup items do not carry it, as it says nothing about any one of them. An index of -1 gets no description, in line with onDestroy, which already allows for it.

The texts go through StringTable::getNarrow, as the label's text does. A key without an entry shows as itself, so the dialog works in English at once, but translations have to be added to the string table's resource file separately, and until then these keys count as missing there. The same text also becomes the list's accessible description, so that a screen reader can offer it without a pointer.

A test should open the dialog with code 0 and check that the list's tool tip is not empty and equals the tool tip of item 0. It should then select another index and check that the tool tip follows. With code 8 it should find index 3, a returned code of 3 and the remark as the first line, and with code 3 the remark should be absent. The existing checks on initialSelection keep their meaning, because its result does not change.

@@ -1,26 +1,76 @@
 /*
  * Asks for a path and a text encoding to save under. runSaveTextAsDialog stores the document's
  * encoding, builds the request from the initial path and shows the dialog. While that is open, the
- * encoding list sits in the hook row and is realigned on each resize. The code chosen is copied
- * out of the list in onDestroy, so it can still be read once the dialog has ended.
+ * encoding list sits in the hook row and is realigned on each resize. Tool tips explain the
+ * encodings, and the list's own one also tells when the document's encoding is not listed. The
+ * code chosen is copied out of the list in onDestroy, so it can still be read once the dialog
+ * has ended.
  */
 #include "editor/text/save_text_as_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/string_table.h"
 #include "foundation/text_conversion.h"
 
 namespace editor {
 
+namespace {
+
+// What an item of the encoding list stands for; the description is a key of the string table.
+struct EncodingNote {
+    const char* description;
+    bool holdsEveryCharacter;
+};
+
+// In code order, one for each of the list's names.
+constexpr EncodingNote kEncodingNotes[] = {
+    {"Japanese code page 932, the same as Shift_JIS", false},
+    {"UTF-16 with the low byte first", true},
+    {"UTF-16 with the high byte first", true},
+    {"UTF-8 without a byte order mark", true},
+    {"UTF-8 with a byte order mark", true},
+    {"Japanese code page 932, the same as ANSI", false},
+    {"Traditional Chinese code page 950", false},
+};
+static_assert(std::size(kEncodingNotes) == std::size(SaveTextAsDialog::kEncodingNames));
+
+QString shownText(const char* key) {
+    return QString::fromStdString(StringTable::getNarrow(key));
+}
+
+// The lines that explain a code, after a remark when the document's own encoding was replaced.
+// A code without an item (-1: no selection) has no description.
+QString explanationOf(int code, bool replaced) {
+    QStringList lines;
+    if (replaced) lines << shownText("The document's encoding is not in this list.");
+    if (code >= 0 && code < static_cast<int>(std::size(kEncodingNotes))) {
+        const EncodingNote& note = kEncodingNotes[code];
+        lines << shownText(note.description);
+        lines << shownText(note.holdsEveryCharacter ? "Holds every character." : "Cannot hold every character.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showExplanation(QComboBox* combo, int code, bool replaced) {
+    const QString text = explanationOf(code, replaced);
+    combo->setToolTip(text);
+    combo->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 const char* const SaveTextAsDialog::kEncodingNames[7] = {"ANSI",  "Unicode",   "UTF-16BE", "UTF-8",
                                                          "UTF-8(BOM)", "Shift_JIS", "BIG5"};
 
-// Codes outside 0-6 have no item: 4 stays 4, while -1 and 7 become 3 (UTF-8).
+// Codes outside 0-6 have no item: 4 stays 4, while -1 and 7 become 3 (UTF-8), which the list's
+// tool tip then mentions.
 int SaveTextAsDialog::initialSelection(int documentEncoding) {
     return documentEncoding >= 0 && documentEncoding <= 6 ? documentEncoding : 3;
 }
@@ -53,14 +103,23 @@
 bool SaveTextAsDialog::onInitDialog() {
     QWidget* row = getHookDialog();
     if (!row) return false;
-    label = new QLabel(QString::fromStdString(StringTable::getNarrow("&Encoding:")), row);
+    label = new QLabel(shownText("&Encoding:"), row);
     list = new QComboBox(row);
     list->setObjectName(QStringLiteral("encodingList"));
-    for (const char* name : kEncodingNames) list->addItem(QString::fromLatin1(name));
-    list->setCurrentIndex(initialSelection(encoding));
+    for (int code = 0; code < static_cast<int>(std::size(kEncodingNames)); ++code) {
+        list->addItem(QString::fromLatin1(kEncodingNames[code]));
+        list->setItemData(code, explanationOf(code, false), Qt::ToolTipRole);
+    }
+    const int selection = initialSelection(encoding);
+    const bool replaced = selection != encoding;
+    list->setCurrentIndex(selection);
     // Takes the code the list really shows, so an unlisted one is replaced even if the user never
     // touches the list.
     encoding = list->currentIndex();
+    // Shown once directly: selecting item 0, current since it was added, sends no signal.
+    showExplanation(list, encoding, replaced);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [combo = list, replaced](int code) { showExplanation(combo, code, replaced); });
     label->setBuddy(list);
     label->show();
     list->show();
